The modal tab dialog tests can only open the dialog on its first tab, and its pages are handed out just as they are made, so none of them holds wrong data. A dialog that opens on a later tab, and a tab switch turned down by the current page, therefore go unchecked under the system's own dialog loop. Let a test choose the opening tab and the page that refuses its data. Cover OK on a dialog opened on the second tab, going back to the first tab and then cancelling, and a refused switch followed by cancel. The existing tests should run as they do now.

The dialog class in this test has one fixed shape. Its ONINITDIALOG runs the base's initialisation and then calls CHANGESUBDIALOG(0, FALSE), so the page of tab 0 is the one that shows when the modal loop starts. The constructor takes no arguments, and Start builds the object inside the task's lambda, so a test has no way to ask for anything else. Whatever a test wants to check has to begin from the first tab.

The second limit is in CREATECHILD. It creates a CTestPage, gives up with 0 if the window cannot be made, and otherwise hands the page out and returns 1. CTestPage has a public refuse flag that makes its data exchange fail, but CREATECHILD leaves that flag at its default of false. In the modal setting, then, each page accepts its data, and the path where CHANGESUBDIALOG answers 0 because the page's data are wrong is not exercised there.

Both limits matter more for a modal dialog than for a modeless one. Here the system's dialog loop retrieves the keys in a task of its own, and the tabs code has to work from inside that loop. A refused switch must leave the dialog waiting and still able to be cancelled, with DoModal returning the right value afterwards. A modeless dialog that is pumped by the test itself cannot show the last part, since it has no DoModal result.

The dialog object lives on the stack of the started task, and the test body runs outside it. FromHandlePermanent finds objects of the current task, so the test body cannot easily reach the CModalTabDialog or its page to set a flag once it is running. The sound way is to give the choices to Start, capture them by value in the lambda and pass them to the constructor. That way the dialog knows them before DoModal creates any window.

I want two integers: first_tab, with default 0, and wrong_tab, with default -1. With those defaults the dialog still shows page 0, and no page gets its refuse flag set, because no tab has the number -1. Calls of Start that pass only the result pointer keep compiling and get the dialog they get today. A tab number is better than a plain flag for the refusing page, because a single dialog creates pages for several tabs and a flag would make all of them refuse.

The moment at which refuse is set matters. Creating the page's window presumably runs WM_INITDIALOG, and the framework's initialisation calls UpdateData(FALSE), which goes through the same DODATAEXCHANGE. A flag set before Make could make the exchange fail while the page is still being filled in, which is not the case I am after. So CREATECHILD sets page->refuse after Make has succeeded and just before it stores the pointer in rpPage. From then on, the exchange that matters is the one that saves the data.

An alternative is to derive a second dialog class for each scenario. That would need Start to become a template or to take a factory, and it would repeat the page factory for a difference of one number. Another alternative is to drive the opening tab with keys, pressing Right before the real test begins. That always creates page 0 and then accepts it, so it cannot show that a dialog opened on the second tab leaves the first page alone.

Take Start(&result, 1) as the first example. Today CHANGESUBDIALOG gets 0 whatever the test wants, so the first page is always created and leaves a "delete page 0" event when it goes. With the new argument CHANGESUBDIALOG gets 1. Tab moves from the strip to the page's name field, and Enter reaches OK because the plain page has no default button. The log should then be exactly "exchange page 1", "accept page 1", "delete page 1", and the result IDOK. Comparing the whole log also pins down that no page of tab 0 is made.

The second scenario opens on tab 1 and presses Left. PREVTAB gives the enabled tab before the selected one, so the switch goes to tab 0, and page 1 is accepted and deleted on the way. Tab followed by Escape then cancels from within the form page. The expected log is the three events of page 1 followed by "delete page 0" alone. This shows that a cancel does not accept the page it closes, even when an earlier page was accepted during the same run.

For the refusal, Start(&result, 0, 0) makes page 0 both the opening page and the one with wrong data. Under the present lines such a page has refuse false, so pressing Right accepts and deletes it. With refuse set, CHANGESUBDIALOG should answer 0, so after Right the dialog window still exists, the result variable still holds 0, and neither "accept page 0" nor "delete page 0" is in the log. After Escape the result is IDCANCEL and "delete page 0" occurs once, still without an acceptance.

I deliberately do not compare the whole log in that last test. Whether a failing exchange writes its "exchange page 0" entry before or after it fails is a detail of the fixture that would still have to be checked, and it is not what this test is about. Counting the accept and delete entries with std::count says what matters, at the price of including the algorithm header. The focus after the refusal needs similar care, because a failed UpdateData may leave it on a control of the page. Pressing Tab puts it on some control of the page in either case, so I check that the grandparent of the focus window is the dialog rather than naming a particular control.

The comment above the class says that the dialog shows its first page as it opens, which stops being true, so it has to describe the two choices instead. The comment above Start needs the same treatment. No production code is involved, and the checks rest on the documented contracts of CHANGESUBDIALOG, PREVTAB and ONCANCEL.

@@ -1,5 +1,7 @@
 // A modal tab dialog from a template of the application's resources, run in a task of its own
 // by the system's dialog loop: the filter serves it there, and Enter and Escape end it.
+#include <algorithm>
+
 #include "tab_dialog_fixture.h"
 
 namespace {
@@ -34,10 +36,12 @@
 const ModuleImage kImage = {"TABTPL", 512, ModuleLoad, nullptr, kResources, 1};
 const bool kRegistered = (RegisterModuleImage(&kImage), true);
 
-// The tab dialog of a template id, showing its first page as it opens.
+// The tab dialog of a template id, showing the page of first_tab as it opens; the page of
+// wrong_tab (-1: none) refuses its data.
 class CModalTabDialog : public CTabDialog {
  public:
-  CModalTabDialog() : CTabDialog(kPanelId, kTemplateId, nullptr) {
+  CModalTabDialog(int first_tab, int wrong_tab)
+      : CTabDialog(kPanelId, kTemplateId, nullptr), first_tab_(first_tab), wrong_tab_(wrong_tab) {
     ADDTAB("Form");
     ADDTAB("Plain");
   }
@@ -45,7 +49,7 @@
  protected:
   BOOL ONINITDIALOG() override {
     CTabDialog::ONINITDIALOG();
-    CHANGESUBDIALOG(0, FALSE);
+    CHANGESUBDIALOG(first_tab_, FALSE);
     return FALSE;
   }
   int CREATECHILD(int nTab, CSubDialog*& rpPage) override {
@@ -54,22 +58,29 @@
       delete page;
       return 0;
     }
+    // Only now: the page's initialisation exchanges its data too.
+    page->refuse = nTab == wrong_tab_;
     rpPage = page;
     return 1;
   }
+
+ private:
+  int first_tab_;
+  int wrong_tab_;
 };
 
 class ModalTabDialogTest : public TabDialogTest {
  protected:
-  // Runs the dialog in a task of its own until it waits for the user.
-  HTASK Start(int* result) {
+  // Runs the dialog in a task of its own until it waits for the user: opened on first_tab,
+  // with wrong data on the page of wrong_tab (-1: on none).
+  HTASK Start(int* result, int first_tab = 0, int wrong_tab = -1) {
     (void)kRegistered;
-    HTASK t = StartTask("APP", [result] {
+    HTASK t = StartTask("APP", [result, first_tab, wrong_tab] {
       HINSTANCE module = LoadLibrary("TABTPL");
       AfxSetResourceHandle(module);
       INITZEPTAL();
       {
-        CModalTabDialog dlg;
+        CModalTabDialog dlg(first_tab, wrong_tab);
         *result = dlg.DoModal();
       }
       FreeLibrary(module);
@@ -123,4 +134,59 @@
                                       "exchange page 1", "accept page 1", "delete page 1"}));
 }
 
+TEST_F(ModalTabDialogTest, OpenedOnTheSecondTabOkAcceptsThatPageAlone) {
+  int result = 0;
+  Start(&result, 1);
+  HWND dlg = FindWindow(WC_DIALOG, "Modal tabs");
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, static_cast<std::int16_t>(IDC_TABBUTTON)));
+  Press(VK_TAB);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), static_cast<std::int16_t>(kNameId));
+  Press(VK_RETURN);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_FALSE(IsWindow(dlg));
+  // No page of the first tab was ever made.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"exchange page 1", "accept page 1", "delete page 1"}));
+}
+
+TEST_F(ModalTabDialogTest, EscapeAfterGoingBackDropsTheFirstPageUnaccepted) {
+  int result = 0;
+  Start(&result, 1);
+  HWND dlg = FindWindow(WC_DIALOG, "Modal tabs");
+  ASSERT_TRUE(dlg);
+  Press(VK_LEFT);
+  Press(VK_TAB);
+  EXPECT_EQ(GetDlgCtrlID(GetFocus()), static_cast<std::int16_t>(kNameId));
+  Press(VK_ESCAPE);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(IsWindow(dlg));
+  // The switch accepted the second page; Cancel closed the first without a word.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"exchange page 1", "accept page 1",
+                                                "delete page 1", "delete page 0"}));
+}
+
+TEST_F(ModalTabDialogTest, APageWithWrongDataStaysAndTheDialogCanStillBeCancelled) {
+  auto count = [](const char* event) {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), event));
+  };
+  int result = 0;
+  Start(&result, 0, 0);
+  HWND dlg = FindWindow(WC_DIALOG, "Modal tabs");
+  ASSERT_TRUE(dlg);
+  Press(VK_RIGHT);  // refused: the first page keeps its place
+  EXPECT_TRUE(IsWindow(dlg));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(count("accept page 0"), 0);
+  EXPECT_EQ(count("delete page 0"), 0);
+  // Tab lands on a control of the page, from the strip or from the control that failed.
+  Press(VK_TAB);
+  EXPECT_EQ(GetParent(GetParent(GetFocus())), dlg);
+  Press(VK_ESCAPE);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_EQ(count("accept page 0"), 0);
+  EXPECT_EQ(count("delete page 0"), 1);
+}
+
 }  // namespace
